Three tests read the command list out of `plyfax --help`, each with its own loop, and the loops disagree about where the list ends. The completion test runs past the section, and a wrapped description would be taken for a command. The write-failure test notices a command without a case, but not a case whose command has left the help.

The help should be read in one way, which is itself tested. The completion test should expect as many commands as the help test, and fail clearly when a branch finds no option list. Each command's `-h` should match its `--help`.

The tests use the help text as the authority on which commands exist, so reading that text correctly decides what gets checked. At present it is read by hand in three tests, and the completion test has a fourth loop for the options of each command. They all want the same thing, the first word of each entry under a heading, but they do not agree on what an entry is or where the section stops.

The write-failure test and the help test both search for `Commands:\n`, step line by line, and stop at the first line that does not begin with two spaces. The completion test instead looks for the next newline followed by two spaces, wherever it stands. Its own comment admits the consequence: the commands must be the last indented lines in the help. That is a condition on the program's layout which no test states as a requirement.

A small example shows the difference. Suppose the help ends with `Commands:`, a line `  join  Join files`, a blank line, then `Examples:` and a line `  plyfax join`. The first two loops give just `join`. The completion loop gives `join` and `plyfax`, and so takes a word of the example for a command called `plyfax`. The fault would not lie in the completion script, as only the reading of the help is at fault.

A wrapped description misleads all three. Take `  pick  Copy pages` followed by a line of eight spaces and `to a file`. The loops that use `find_first_not_of` take `to` as a second command. The completion loop starts its word two spaces in, where it meets another space at once, and so takes an empty name. The options loop already passes over such continuation lines, so the need is known in this code, but only one of the four places deals with it.

I therefore want one function, `entries_of`, which takes a help text and a heading and returns the first words of that section's entries. An entry is a line indented by exactly two spaces, a deeper line belongs to the entry above it, and the section ends at the first line without two leading spaces. With the two texts above it gives `join` alone and `pick` alone. Commands and options are laid out alike, so the same function serves both headings.

One alternative is to correct only the completion loop, since it is the one with the wrong end condition. That would leave three copies of the same scan, and the wrapped-line problem would remain in the other two. Another is to put the function in the shared fixture header, but its callers are the tests here, so a function in this anonymous namespace is enough and touches nothing else.

The end of the text needs some care. In the present step-by-step loops, a final line without a newline makes `find` return `npos`, and adding 1 wraps the position to 0, so the next comparison looks at the start of the help. That happens to stop the loop as long as the help does not begin with two spaces. The new function keeps its position on the newline before the line being read. It takes the rest of the text as the last line when no newline follows, and then leaves the loop because the position is `npos`.

A shared reader also concentrates the risk, because a mistake in it would mislead several tests at once. It thus deserves a test of its own on a short made-up text, where the right answer can be seen by eye. That text should hold a wrapped option, a wrapped command, a section that ends at a blank line, one that ends directly at the next heading, and a last line without a newline. A heading that does not occur should give an empty list, since the callers treat an empty list as a failure.

In the write-failure test, the present check goes in one direction. For each name in the help it looks for a row with that name, leaving out the `--help` row it has just added, and accepts `split`, `totiff` and `join` because they write files only. A row for a command that is no longer in the help passes this check without remark. Comparing two sets settles both directions: the commands in the table plus those three names must equal the commands in the help.

If I collect the table's names before the `--help` rows are appended, the awkward exclusion disappears too. The rows `--help` and `--version` have no command, so names that begin with a dash are left out. If the section is missing, the set from the help is empty and the comparison fails, which takes over the job of the present `ASSERT_NE` on the heading. A command without a case still fails, now with both sets and the help in the message. With `std::any_of` gone from this test, the `<algorithm>` include has no purpose left.

The completion test asks for at least 11 commands, while the help test asks for at least 13 from the same text. The lower number would let two commands drop out of the completion check unnoticed, so I raise it to 13. This asks nothing new of the program, because the help test already requires it.

For the options of a command, the present loop asserts that the heading exists and then collects first words. Asserting that the list of entries is not empty covers a missing heading and also catches a heading with nothing under it. The words are still joined with spaces into `first_column`, so the text for a line such as `  -o,--output OUT` remains `-o,--output `, and the comparison with the completion receives the same form of input.

Two smaller gaps lie on the same path. The search for `options+="` after a command's branch is used without a check. If it found nothing, adding 9 to `npos` would wrap to 8 and the test would compare some unrelated part of the script. An assertion there gives the true reason instead. In the help test, the loop over the commands compares `help CMD` with `CMD --help` but never runs the short form, so I add `-h` to that comparison for each command. It should be the same option under a shorter name, and the help of each command probably lists the two together.

What should be pinned down is mainly the reader's behaviour on the made-up text and the equality of the two command sets. The expected set has 13 names: ten commands that have rows in the table, and the three that write files only. That agrees with the floor of 13, so the program as it stands should satisfy the stricter checks, provided that its help names no command twice. No program behaviour changes, and the existing tests keep their names.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +17,30 @@
 namespace {
 
 using namespace plyfax_cli;
+
+// The first word of each entry in the section of `help` that stands under the line "HEADING:". An
+// entry is a line indented by exactly two spaces; a line indented deeper carries on the text of
+// the entry above it and is passed over. The section ends at the first line that does not begin
+// with two spaces, be it blank or the next heading. Without such a section the list is empty.
+std::vector<std::string> entries_of(const std::string& help, const std::string& heading) {
+    std::vector<std::string> entries;
+    std::size_t at = help.find("\n" + heading + ":\n");
+    if (at == std::string::npos) {
+        return entries;
+    }
+    // From here `at` stays on the newline before the line being read. If the last line has no
+    // newline, `end` is npos, the line is the rest of the text and the loop ends.
+    at = help.find('\n', at + 1);
+    while (at != std::string::npos && help.compare(at + 1, 2, "  ") == 0) {
+        const std::size_t end = help.find('\n', at + 1);
+        const std::string line = help.substr(at + 1, end - at - 1);
+        if (line.size() > 2 && line[2] != ' ') {
+            entries.push_back(line.substr(2, line.find(' ', 2) - 2));
+        }
+        at = end;
+    }
+    return entries;
+}
 
 // Pages are compared with their centred form because a fax line is 1728 pixels wide: the
 // 1001-pixel page comes back at full width with white margins, so only pages 1 and 3 return
@@ -482,26 +505,24 @@
         {"--help"},
         {"--version"},
     };
-    // Every command's help, and the commands of the help are all in the table above.
+    // The commands of the help and those with a case above must be the same ones: a new command
+    // needs a case, and a case whose command has left the help is out of date.
+    std::set<std::string> covered = {"join", "split", "totiff"};  // they write files only
+    for (const auto& args : cases) {
+        // "--help" and "--version" stand alone, without a command.
+        if (args.front()[0] != '-') {
+            covered.insert(args.front());
+        }
+    }
     const std::string help = plyfax({"--help"}).out;
-    std::size_t at = help.find("Commands:\n");
-    ASSERT_NE(at, std::string::npos);
-    // Each step moves to the start of the next line, and the list ends at the first line that is
-    // not indented by two spaces.
-    for (at = help.find('\n', at) + 1; help.compare(at, 2, "  ") == 0;
-         at = help.find('\n', at) + 1) {
-        const std::size_t start = help.find_first_not_of(' ', at);
-        const std::string name = help.substr(start, help.find(' ', start) - start);
-        cases.push_back({name, "--help"});
-        const bool covered = name == "split" || name == "totiff" ||  // they write files only
-                             name == "join" ||
-                             std::any_of(cases.begin(), cases.end(), [&](const auto& c) {
-                                 // The help case of this command has just been added to the table,
-                                 // so it has to be left out of the search; otherwise every command
-                                 // would count as covered.
-                                 return c.front() == name && c.back() != "--help";
-                             });
-        EXPECT_TRUE(covered) << name << " has no case that writes to standard output";
+    const std::vector<std::string> commands = entries_of(help, "Commands");
+    EXPECT_EQ(std::set<std::string>(commands.begin(), commands.end()), covered)
+        << "the commands of the help (first) are not those with a case (second)\n"
+        << help;
+    // Every command's help goes to standard output too. These cases are added only now, so that
+    // they do not count as covering their commands.
+    for (const std::string& command : commands) {
+        cases.push_back({command, "--help"});
     }
     for (const auto& args : cases) {
         SCOPED_TRACE(plyfax_test::line_of(args));
@@ -544,6 +565,39 @@
     }
 }
 
+// The reader of the help that the tests here rely on, tried on a text small enough to check by
+// eye: were it to miss entries or take in foreign ones, those tests would check the wrong things.
+TEST(HelpText, EntriesAreReadToTheEndOfTheirSection) {
+    using Words = std::vector<std::string>;
+    const std::string help =
+        "Usage: tool COMMAND\n"
+        "\n"
+        "Options:\n"
+        "  -h,--help  Print this help\n"
+        "  -o,--output OUT\n"
+        "      Write to OUT, on a line of its own\n"
+        "  --page LIST  The pages\n"
+        "\n"
+        "Commands:\n"
+        "  first   The first command, told\n"
+        "          on two lines\n"
+        "  second  The second command\n"
+        "Examples:\n"
+        "  tool first\n"
+        "\n"
+        "Last:\n"
+        "  word";
+    // This section ends at a blank line, and the wrapped text is no entry.
+    EXPECT_EQ(entries_of(help, "Options"), (Words{"-h,--help", "-o,--output", "--page"}));
+    // This one ends at the next heading, whose own indented line is not a command.
+    EXPECT_EQ(entries_of(help, "Commands"), (Words{"first", "second"}));
+    // The text may end without a newline.
+    EXPECT_EQ(entries_of(help, "Last"), Words{"word"});
+    // A heading counts only as a whole line, and one that is not there gives no entries.
+    EXPECT_EQ(entries_of(help, "mands"), Words{});
+    EXPECT_EQ(entries_of(help, "Files"), Words{});
+}
+
 TEST_F(PlyfaxCli, HelpVersionAndNotFaxData) {
     make_pages();
     ToolRun r = plyfax({"--help"});
@@ -555,17 +609,7 @@
     EXPECT_TRUE(contains(r.out, "\n  tog3 ")) << r.out;
     // "help CMD" is CMD's help, for every command the help lists: the one built with every
     // command (for help) and the one built alone (for CMD --help) say the same.
-    std::vector<std::string> commands;
-    // Collects the first word of each indented line below "Commands:", up to the first line that
-    // is not indented.
-    for (std::size_t at = r.out.find("Commands:\n"); at != std::string::npos;) {
-        at = r.out.find('\n', at) + 1;
-        if (r.out.compare(at, 2, "  ") != 0) {
-            break;
-        }
-        const std::size_t start = r.out.find_first_not_of(' ', at);
-        commands.push_back(r.out.substr(start, r.out.find(' ', start) - start));
-    }
+    const std::vector<std::string> commands = entries_of(r.out, "Commands");
     // Guards the loop below: had the list been read wrongly and come out short or empty, the loop
     // would pass without checking much.
     EXPECT_GE(commands.size(), 13u) << r.out;
@@ -574,6 +618,7 @@
         ToolRun help = plyfax({"help", command});
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.out, plyfax({command, "--help"}).out);
+        EXPECT_EQ(help.out, plyfax({command, "-h"}).out);
         EXPECT_TRUE(contains(help.out, "Usage: plyfax " + command)) << help.out;
     }
     // The help option takes effect before any input is opened, so it makes no difference that
@@ -603,20 +648,9 @@
 TEST_F(PlyfaxCli, CompletionOffersEveryOptionOfEveryCommand) {
     const std::string completion = read_file(COMPLETION_PATH);
     const std::string list = plyfax({"--help"}).out;
-    std::vector<std::string> commands;
-    // Each round finds the next newline followed by two spaces and takes the word after it. The
-    // search does not stop at the end of the section, so the commands must be the last indented
-    // lines in the help.
-    for (std::size_t at = list.find("\nCommands:\n"); at != std::string::npos;) {
-        at = list.find("\n  ", at + 1);
-        if (at == std::string::npos) {
-            break;
-        }
-        const std::size_t end = list.find(' ', at + 3);
-        commands.push_back(list.substr(at + 3, end - at - 3));
-    }
-    // A short list would mean that the help was misread and that most commands went unchecked.
-    ASSERT_GE(commands.size(), 11u) << list;
+    const std::vector<std::string> commands = entries_of(list, "Commands");
+    // A short list would mean that the help was misread and that some commands went unchecked.
+    ASSERT_GE(commands.size(), 13u) << list;
     // Words that start with "-" in `text`, one set.
     auto options_in = [](const std::string& text) {
         std::set<std::string> found;
@@ -642,29 +676,14 @@
         SCOPED_TRACE(command);
         // The leading space keeps a name from matching the tail of a longer word.
         EXPECT_TRUE(contains(completion, " " + command)) << "not among the commands";
-        // The options of the help: the first column of the lines of its "Options:" section.
+        // The options of the help: the first column of the entries of its "Options:" section.
         const std::string help = plyfax({command, "--help"}).out;
+        const std::vector<std::string> entries = entries_of(help, "Options");
+        ASSERT_FALSE(entries.empty()) << help;
         std::string first_column;
-        const std::size_t section = help.find("\nOptions:\n");
-        ASSERT_NE(section, std::string::npos) << help;
-        // `at` stays on the newline before the line being read. If the last line has no newline,
-        // `end` is npos, the line is the rest of the text and the loop ends.
-        for (std::size_t at = help.find('\n', section + 1); at != std::string::npos;) {
-            const std::size_t end = help.find('\n', at + 1);
-            const std::string line = help.substr(at + 1, end - at - 1);
-            // This test has to come before the next one: a continuation line does not start with "
-            // -" and would end the list at the first long option.
-            if (line.rfind("    ", 0) == 0) {
-                at = end;  // the help of a long option, on a line of its own
-                continue;
-            }
-            // A blank line or the heading of another section ends the options.
-            if (line.rfind("  -", 0) != 0) {
-                break;
-            }
-            // "  -o,--output OUT  ...": the first word names the option.
-            first_column += line.substr(2, line.find(' ', 2) - 2) + " ";
-            at = end;
+        // "  -o,--output OUT  ...": the first word names the option.
+        for (const std::string& entry : entries) {
+            first_column += entry + " ";
         }
         // The branch is a case label at the start of a line, eight spaces deep, so a command's
         // name elsewhere in the script is not taken for it.
@@ -673,6 +692,7 @@
         // The first list of options after the label is taken, so each branch must have one of its
         // own, or the next command's would be read.
         const std::size_t words = completion.find("options+=\"", branch);
+        ASSERT_NE(words, std::string::npos) << "no list of options after the branch";
         // The text starts at the opening quote, 9 characters into options+=", and stops before the
         // closing one. options_in accepts a dash after a quote, so the first option is found too.
         // The four options added at the end are in every command's help, and the branch need not
